When a polygon set contains a spur drawn out and back, or a ring of only two points, cgx_decompose can pass zero-width pieces to the fill, which a device may paint as stray lines. Stretches that enclose no area should not be filled.

In each beam, the loop pairs the sorted active edges under the even-odd rule and pushes one Trapezoid per pair, whatever its width. If the path runs up a line and back down it, the two edges coincide, so lxb equals rxb and lxt equals rxt. That trapezoid has no area, yet it enters traps like any other. interp_primitives.cpp calls cgx_decompose with a callback that goes on to cgx_fill_points, so such a piece can reach the device.

Take the ring (0,0), (4,0), (2,4), (2,8), (2,4). In the beam from y = 4 to y = 8, both active edges have xb = 2 and xt = 2. At present traps receives {4, 8, 2, 2, 2, 2}, and the triangle below probably grows a spike up to y = 8. With the check, traps is empty for that beam, so traps.size() no longer matches the single strip, extend is false and the triangle ends at its apex. As a second example, take a rectangle from x = 0 to x = 4 beside a two-point ring at x = 10. A beam that crosses both gives two trapezoids today and one afterwards.

I want the test where the trapezoid is built, not where finished strips are handed over. A finished strip may mix real area with a spike, so judging it as a whole would not remove the spike. Filtering early also keeps the count that extend compares free of zero-width entries, so a spur that starts or stops beside a shape no longer changes that count. The existing near tolerance suits the comparison, because accumulated x positions may differ by rounding.

Both ends must coincide: a triangle's top beam has lxt equal to rxt but a real width at the bottom, and it has to stay. The visible consequence is that a sliver narrower than kTiny at both ends of a beam is also left out there. Coincident edges inside a shape pair with its outer sides, so those trapezoids keep their width. A test should pin down the spurred triangle with no point above y = 4, a two-point ring beside a rectangle that has a vertex halfway up one side, and a plain triangle that is still filled.

@@ -47,6 +47,10 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < kTiny; }
+
+// Tells whether the two sides coincide over the whole beam, as they do along a spur drawn out and
+// back or in a ring of two points. A trapezoid that closes at one end only is an apex and has area.
+bool widthless(const Trapezoid& t) { return near(t.lxb, t.rxb) && near(t.lxt, t.rxt); }
 
 // Hands each strip to the fill as a closed polygon and forgets them.
 int emit(std::vector<Strip>& strips, const CgxPieceFn& fill, int& status) {
@@ -158,8 +162,12 @@
       });
       std::vector<Trapezoid> traps;
       // Even-odd rule: the area lies between edges 0 and 1, then 2 and 3, and so on.
-      for (size_t k = 0; k + 1 < active.size(); k += 2)
-        traps.push_back({cur, next, active[k].xb, active[k].xt, active[k + 1].xt, active[k + 1].xb});
+      for (size_t k = 0; k + 1 < active.size(); k += 2) {
+        const Trapezoid t{cur, next, active[k].xb, active[k].xt, active[k + 1].xt, active[k + 1].xb};
+        // Left out here, before the strips are matched, so that a spur neither lengthens a strip
+        // into a spike nor changes the count that lets its neighbours go on growing.
+        if (!widthless(t)) traps.push_back(t);
+      }
       // Strips grow together and so have equal sizes; each would gain two points. Two strips of 10
       // points need 2 * 12 = 24 within max_points.
       bool extend = !strips.empty() && traps.size() == strips.size() &&
